Most rows in the boundary's name tables spell the same identifier three times: as the code, as the symbol and as the display text. A slip in one spelling still compiles and shows a wrong name. The tables also rely on rules that only comments state or nobody states: codes must not repeat within a table, and a pin flag must be a single bit. I want a code's symbol to be unable to disagree with the code, and the build to fail when a table breaks one of these rules. Lookup results, display texts and the order of the pin flags must stay as they are.

The tables here are the one place where a boundary code gets its name. A row holds the code, its symbol and its display text. In HOST_CALLS, EDITOR_REQUESTS, EDITOR_OPCODES and the pin flags, all three are the same identifier, so a row such as HC_SLEEP writes it once as a constant and twice as a string literal. DIRECTIONS and DATA_TYPES have their own display texts, but they still repeat the identifier for the symbol.

The compiler checks only the first of these spellings. Suppose someone copies the GH_RELEASE_MOUSE row to make the GH_CAPTURE_MOUSE row and changes only the constant. The row then reads GH_CAPTURE_MOUSE, "GH_RELEASE_MOUSE", "GH_RELEASE_MOUSE" and compiles without complaint. A lookup of code 18 would find that entry and give the name of request 19. The present rows are all correct, so this is a weakness in how the tables are maintained and not a wrong result today.

The second weakness is the uniqueness rule. The comment above Find says that the first entry with a code wins, so codes must be unique within a table, but only the comment says so. If a second row for DT_INT with another display text were appended to DATA_TYPES, it would never be found, and its author would have no hint why the new text does not show.

The third weakness concerns the flags. PinFlagNames tests (flags & entry.code) != 0, which means "this flag is set" only if entry.code is one bit. Take a row whose code combines IO_UI_COMMUNICATION and IO_UI_SHARED, which is 0x8400. A pin with flags 0x400 has only the first of the two, yet 0x400 & 0x8400 is 0x400, so the test succeeds and the combined flag counts as set. A row with code 0 has the opposite problem, because the test can never succeed for it. Nothing in the table states this requirement at present.

For the spelling problem I let the preprocessor make the symbol from the code's own name. C++ at this language level has no other direct way to turn an identifier into its text, so a small macro is justified here. WV_ROW takes a code and a display text, and WV_SYMBOL_ROW takes only a code and uses its name for both texts. The codes are constexpr variables in the boundary headers and not macros, and the # operator does not expand its argument in any case, so #code gives exactly the identifier as written in the row.

Both macros are needed only while the tables are being written down, so I undefine them right after the last table. They carry the WV_ prefix, like the macros the boundary headers already define, which keeps a clash unlikely during their short life. I considered one list macro per table that would generate the rows, but it would hide the arrays behind another layer and gain nothing over a row macro.

For the two rules I use static_assert directly under each table. The tables are constexpr already, so a constexpr function can walk them during compilation, and nothing is left to do at run time. A unit test could check the same things, but it would have to know every code that might repeat, and from outside it could not see a row that a lookup never reaches. An assertion beside the table fails in the build of whoever adds the bad row and names the table in its expression.

UniqueCodes compares each pair of rows in a table, which is trivial work for tables of this size. It looks at one table at a time on purpose. The same number is legitimate in different tables: HC_PIN_STATUS, GH_REDRAW and GD_OPEN are all 0, and each table has its own lookup.

SingleBits applies only to the pin flags. It converts the code to std::uint32_t and asks std::has_single_bit, which needs the <bit> header. That header is C++20, and the project's host header already uses a defaulted operator==, so the language level is sufficient. The conversion matters because has_single_bit accepts only unsigned types, and it also lets a future flag in the sign bit count as the single bit it is. Code 0 is refused, which is right, since such a row could never be named. Single bits that are also unique cannot overlap, so the two checks together guarantee that one set bit matches at most one row.

The pin flags are a std::vector built inside PinFlags(), and a vector with static lifetime cannot be checked in a static_assert. I therefore move the rows into a constexpr array PIN_FLAGS beside the other tables and let the function copy that array into its static vector on the first call. The return type stays const std::vector<WVCodeName>&, because the header declares it that way. The reference is still valid until the program ends, and the row order is still IO_REPEATABLE, IO_PRIVATE, IO_UI_COMMUNICATION, IO_UI_SHARED, IO_PATCH_STORE. Iterating the array directly in PinFlagNames would save the copy, but it would leave two ways to reach the same table for no real gain.

Two ordinary inputs show that the results do not move. FindHostCall(19) matches the HC_ADD_EVENT row today and gives "HC_ADD_EVENT" for both symbol and display; WV_SYMBOL_ROW(HC_ADD_EVENT) expands to the same three members, so it gives the same texts. FindDataType(5) gives the symbol "DT_FSAMPLE" and the display text "fsample" under the present row, and WV_ROW(DT_FSAMPLE, "fsample") gives the same pair. Code 7 has no row in DIRECTIONS, before or after, so FindDirection(7) still answers null as the existing test expects.

The faulty inputs are where the behaviour differs, and they differ at build time. A second DT_INT row makes UniqueCodes(DATA_TYPES) false, and the build stops at that assertion instead of silently ignoring the row. A flag row with the combined value 0x8400 stops the build through SingleBits(PIN_FLAGS). The mismatched GH_CAPTURE_MOUSE row can no longer be written with these macros, since the name appears only once in it.

Some things remain a matter of care. The display texts in DIRECTIONS and DATA_TYPES are still typed by hand, because they are words for the user and not identifiers. A code that the boundary gains without a row here still has no name, and the comment above the tables continues to say so. The comments do need attention in three places: the one above Find should point to the checks instead of stating an unchecked demand, the remark about flag order belongs with the PIN_FLAGS rows, and the test in PinFlagNames deserves a line saying why a nonzero result is enough.

The assertions are themselves the checks for the new rules, so no run-time test has to repeat them. What a test can usefully pin down is that the move changed nothing: PinFlags() returns five entries in the order above, each with symbol and display equal to its identifier, and one entry from each of the other tables still has its exact symbol and display text. Callers such as the validator, which treats a null result from FindDirection or FindDataType as an unknown code, need no change.

@@ -1,6 +1,7 @@
 // The names of the boundary's codes, listed once: what every host and tool shows for them.
 #include "boundary.h"
 
+#include <bit>
 #include <cstdio>
 #include <iterator>
 
@@ -16,60 +17,83 @@
 // functions outside kit build on those lookups and always answer a text, falling back to the
 // number itself for a code without an entry. A code added to the boundary needs a row here before
 // it shows by name.
+
+// A row takes its symbol from the code's own name, so the two cannot differ. A symbol row is for a
+// code that the host shows by its symbol.
+#define WV_ROW(code, display) {code, #code, display}
+#define WV_SYMBOL_ROW(code) {code, #code, #code}
+
+// True when no two rows share a code: a lookup would never reach the second of them.
+template <std::size_t N> constexpr bool UniqueCodes(const WVCodeName (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when every code is exactly one bit, as a table of flags needs.
+template <std::size_t N> constexpr bool SingleBits(const WVCodeName (&table)[N]) {
+  for (const WVCodeName& entry : table) {
+    if (!std::has_single_bit(static_cast<std::uint32_t>(entry.code))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr WVCodeName DIRECTIONS[] = {
-    {DR_IN, "DR_IN", "in"}, {DR_OUT, "DR_OUT", "out"}, {DR_CONFIG, "DR_CONFIG", "config"}};
+    WV_ROW(DR_IN, "in"), WV_ROW(DR_OUT, "out"), WV_ROW(DR_CONFIG, "config")};
+static_assert(UniqueCodes(DIRECTIONS));
 
 // The display texts are what DataTypeName shows, so changing one changes what the user reads,
 // while the symbol stays the boundary's spelling.
 constexpr WVCodeName DATA_TYPES[] = {
-    {DT_ENUM, "DT_ENUM", "enum"},    {DT_TEXT, "DT_TEXT", "text"},
-    {DT_BOOL, "DT_BOOL", "bool"},    {DT_FSAMPLE, "DT_FSAMPLE", "fsample"},
-    {DT_FLOAT, "DT_FLOAT", "float"}, {DT_INT, "DT_INT", "int"}};
+    WV_ROW(DT_ENUM, "enum"),       WV_ROW(DT_TEXT, "text"),   WV_ROW(DT_BOOL, "bool"),
+    WV_ROW(DT_FSAMPLE, "fsample"), WV_ROW(DT_FLOAT, "float"), WV_ROW(DT_INT, "int")};
+static_assert(UniqueCodes(DATA_TYPES));
 
 constexpr WVCodeName HOST_CALLS[] = {
-    {HC_PIN_STATUS, "HC_PIN_STATUS", "HC_PIN_STATUS"},
-    {HC_QUERY_PIN, "HC_QUERY_PIN", "HC_QUERY_PIN"},
-    {HC_GET_SAMPLE_CLOCK, "HC_GET_SAMPLE_CLOCK", "HC_GET_SAMPLE_CLOCK"},
-    {HC_TIMED_DATA, "HC_TIMED_DATA", "HC_TIMED_DATA"},
-    {HC_GET_PIN_BUFFER, "HC_GET_PIN_BUFFER", "HC_GET_PIN_BUFFER"},
-    {HC_GET_BUFFER_CLOCK, "HC_GET_BUFFER_CLOCK", "HC_GET_BUFFER_CLOCK"},
-    {HC_SLEEP, "HC_SLEEP", "HC_SLEEP"},
-    {HC_GET_PIN_COUNT, "HC_GET_PIN_COUNT", "HC_GET_PIN_COUNT"},
-    {HC_ADD_EVENT, "HC_ADD_EVENT", "HC_ADD_EVENT"},
-    {HC_PROCESS_FUNCTION_CHANGED, "HC_PROCESS_FUNCTION_CHANGED", "HC_PROCESS_FUNCTION_CHANGED"}};
+    WV_SYMBOL_ROW(HC_PIN_STATUS),       WV_SYMBOL_ROW(HC_QUERY_PIN),
+    WV_SYMBOL_ROW(HC_GET_SAMPLE_CLOCK), WV_SYMBOL_ROW(HC_TIMED_DATA),
+    WV_SYMBOL_ROW(HC_GET_PIN_BUFFER),   WV_SYMBOL_ROW(HC_GET_BUFFER_CLOCK),
+    WV_SYMBOL_ROW(HC_SLEEP),            WV_SYMBOL_ROW(HC_GET_PIN_COUNT),
+    WV_SYMBOL_ROW(HC_ADD_EVENT),        WV_SYMBOL_ROW(HC_PROCESS_FUNCTION_CHANGED)};
+static_assert(UniqueCodes(HOST_CALLS));
 
 constexpr WVCodeName EDITOR_REQUESTS[] = {
-    {GH_REDRAW, "GH_REDRAW", "GH_REDRAW"},
-    {GH_INIT_3, "GH_INIT_3", "GH_INIT_3"},
-    {GH_INIT_4, "GH_INIT_4", "GH_INIT_4"},
-    {GH_WRITE_PIN_TEXT, "GH_WRITE_PIN_TEXT", "GH_WRITE_PIN_TEXT"},
-    {GH_READ_PIN_TEXT, "GH_READ_PIN_TEXT", "GH_READ_PIN_TEXT"},
-    {GH_OPCODE_8, "GH_OPCODE_8", "GH_OPCODE_8"},
-    {GH_INIT_11, "GH_INIT_11", "GH_INIT_11"},
-    {GH_READ_PIN_VALUE, "GH_READ_PIN_VALUE", "GH_READ_PIN_VALUE"},
-    {GH_WRITE_PIN_VALUE, "GH_WRITE_PIN_VALUE", "GH_WRITE_PIN_VALUE"},
-    {GH_READ_PIN_WIDE_TEXT, "GH_READ_PIN_WIDE_TEXT", "GH_READ_PIN_WIDE_TEXT"},
-    {GH_CAPTURE_MOUSE, "GH_CAPTURE_MOUSE", "GH_CAPTURE_MOUSE"},
-    {GH_RELEASE_MOUSE, "GH_RELEASE_MOUSE", "GH_RELEASE_MOUSE"},
-    {GH_IS_MOUSE_CAPTURED, "GH_IS_MOUSE_CAPTURED", "GH_IS_MOUSE_CAPTURED"}};
+    WV_SYMBOL_ROW(GH_REDRAW),           WV_SYMBOL_ROW(GH_INIT_3),
+    WV_SYMBOL_ROW(GH_INIT_4),           WV_SYMBOL_ROW(GH_WRITE_PIN_TEXT),
+    WV_SYMBOL_ROW(GH_READ_PIN_TEXT),    WV_SYMBOL_ROW(GH_OPCODE_8),
+    WV_SYMBOL_ROW(GH_INIT_11),          WV_SYMBOL_ROW(GH_READ_PIN_VALUE),
+    WV_SYMBOL_ROW(GH_WRITE_PIN_VALUE),  WV_SYMBOL_ROW(GH_READ_PIN_WIDE_TEXT),
+    WV_SYMBOL_ROW(GH_CAPTURE_MOUSE),    WV_SYMBOL_ROW(GH_RELEASE_MOUSE),
+    WV_SYMBOL_ROW(GH_IS_MOUSE_CAPTURED)};
+static_assert(UniqueCodes(EDITOR_REQUESTS));
 
-constexpr WVCodeName EDITOR_OPCODES[] = {{GD_OPEN, "GD_OPEN", "GD_OPEN"},
-                                         {GD_CLOSE, "GD_CLOSE", "GD_CLOSE"},
-                                         {GD_PAINT, "GD_PAINT", "GD_PAINT"},
-                                         {GD_MOUSE_DOWN, "GD_MOUSE_DOWN", "GD_MOUSE_DOWN"},
-                                         {GD_MOUSE_UP, "GD_MOUSE_UP", "GD_MOUSE_UP"},
-                                         {GD_MOUSE_MOVE, "GD_MOUSE_MOVE", "GD_MOUSE_MOVE"},
-                                         {GD_OPCODE_6, "GD_OPCODE_6", "GD_OPCODE_6"},
-                                         {GD_PIN_CHANGED, "GD_PIN_CHANGED", "GD_PIN_CHANGED"},
-                                         {GD_OPCODE_8, "GD_OPCODE_8", "GD_OPCODE_8"},
-                                         {GD_OPCODE_9, "GD_OPCODE_9", "GD_OPCODE_9"},
-                                         {GD_OPCODE_10, "GD_OPCODE_10", "GD_OPCODE_10"},
-                                         {GD_OPCODE_11, "GD_OPCODE_11", "GD_OPCODE_11"},
-                                         {GD_OPCODE_12, "GD_OPCODE_12", "GD_OPCODE_12"}};
+constexpr WVCodeName EDITOR_OPCODES[] = {
+    WV_SYMBOL_ROW(GD_OPEN),       WV_SYMBOL_ROW(GD_CLOSE),      WV_SYMBOL_ROW(GD_PAINT),
+    WV_SYMBOL_ROW(GD_MOUSE_DOWN), WV_SYMBOL_ROW(GD_MOUSE_UP),   WV_SYMBOL_ROW(GD_MOUSE_MOVE),
+    WV_SYMBOL_ROW(GD_OPCODE_6),   WV_SYMBOL_ROW(GD_PIN_CHANGED), WV_SYMBOL_ROW(GD_OPCODE_8),
+    WV_SYMBOL_ROW(GD_OPCODE_9),   WV_SYMBOL_ROW(GD_OPCODE_10),  WV_SYMBOL_ROW(GD_OPCODE_11),
+    WV_SYMBOL_ROW(GD_OPCODE_12)};
+static_assert(UniqueCodes(EDITOR_OPCODES));
+
+// The order of the rows is the order in which PinFlagNames writes the names.
+constexpr WVCodeName PIN_FLAGS[] = {
+    WV_SYMBOL_ROW(IO_REPEATABLE), WV_SYMBOL_ROW(IO_PRIVATE), WV_SYMBOL_ROW(IO_UI_COMMUNICATION),
+    WV_SYMBOL_ROW(IO_UI_SHARED), WV_SYMBOL_ROW(IO_PATCH_STORE)};
+static_assert(UniqueCodes(PIN_FLAGS) && SingleBits(PIN_FLAGS));
+
+#undef WV_ROW
+#undef WV_SYMBOL_ROW
 
 // N is deduced from the table passed in, so a table can grow without a count to update. The scan
-// is linear and the first entry with the code wins, so codes must be unique within a table; the
-// same number may appear in different tables.
+// is linear and stops at the first entry with the code; the assertion under each table keeps its
+// codes unique. The same number may appear in different tables.
 template <std::size_t N> const WVCodeName* Find(const WVCodeName (&table)[N], std::int32_t code) {
   for (const WVCodeName& entry : table) {
     if (entry.code == code) {
@@ -102,14 +126,9 @@
 }
 
 const std::vector<WVCodeName>& PinFlags() {
-  // Built on the first call and kept until the program ends, so the reference stays valid. The
-  // order of the rows is the order in which PinFlagNames writes the names.
-  static const std::vector<WVCodeName> flags = {
-      {IO_REPEATABLE, "IO_REPEATABLE", "IO_REPEATABLE"},
-      {IO_PRIVATE, "IO_PRIVATE", "IO_PRIVATE"},
-      {IO_UI_COMMUNICATION, "IO_UI_COMMUNICATION", "IO_UI_COMMUNICATION"},
-      {IO_UI_SHARED, "IO_UI_SHARED", "IO_UI_SHARED"},
-      {IO_PATCH_STORE, "IO_PATCH_STORE", "IO_PATCH_STORE"}};
+  // Copied from the table on the first call and kept until the program ends, so the reference
+  // stays valid.
+  static const std::vector<WVCodeName> flags(std::begin(PIN_FLAGS), std::end(PIN_FLAGS));
   return flags;
 }
 
@@ -140,6 +159,7 @@
   // exactly the bits without a name.
   std::int32_t rest = flags;
   for (const kit::WVCodeName& entry : kit::PinFlags()) {
+    // An entry is a single bit, asserted at its table, so a nonzero result means the flag is set.
     if ((flags & entry.code) != 0) {
       if (!text.empty()) {
         text += separator;
